When an end-to-end test fails, its output shows only the assertion that gave up. The cause is often an earlier input that reached a different widget than intended, because the window delivers a click to whatever lies at that point. A failed test of this fixture should also print the mouse and keyboard steps its helpers performed, in order, and say where a click sent through a window landed elsewhere. It should add the windows, keyboard target, unplayed dialog scripts and message texts as the test left them. Passing tests must print nothing extra, and no passing test may start failing because of this.

The mouse helpers in this fixture work in two steps. They turn a point of a widget into a point of its window with inWindow, and then they hand the event to the window. That is faithful to a real mouse, but it means the widget named in the call is only a way to compute coordinates. The window decides which widget gets the press. The ASSERT_NE before each event only proves that there is a window.

So a click can miss without any sign. If another child widget covers the point, or a popup is open, click still sends its event and settles, and the test runs on. The failure appears later, in an assertion about a document or a dialog, and that assertion says nothing about the input that went wrong. Keys have the same problem: press sends them to the window with the keyboard focus and does not say which widget that is.

The obvious remedy would be an EXPECT in each helper that the point belongs to the widget. I decide against it. A test may rightly click where something else takes the press, for example to show that a blocked window ignores it, and such a test passes today. I would be guessing that no test does so. A report that is printed only for a test that has already failed gives the same information and can't turn a good test red.

The record has to live outside the fixture object. Most of the helpers are static members, so they have no object in which to store a step, and the class itself is declared in the header, which this work should leave alone. A small InputTrail in an unnamed namespace, reached through inputTrail(), fits both limits. Because the tests of one binary share the process, SetUp clears it as its very first action, before any assertion there can end the function. A failure in SetUp then reports an empty trail and not the steps of the previous test.

Where a press lands can be worked out beforehand. landing maps the point to the top-level widget, checks that it is inside that widget's rectangle and asks childAt for the child there. If the child is the named widget or one of its descendants, nothing is added, since a click on an editor inside a field is still a click on the field. An open popup or another modal window is mentioned first, because in those cases the child under the point is probably not what decides. These two remarks only state what is open; they don't claim who took the event.

Take click(button, QPoint(5, 5)), where button is a QToolButton named "run" and a QFrame named "cover" lies over it. With the present lines QTest::mouseClick sends the press to the window, the frame gets it, and the output holds no trace of that. With the new lines the trail has the entry: click on QToolButton "run" at (5, 5), landed on QFrame "cover". If nothing covers the button, the entry ends after the coordinates.

Not all helpers go through the window. rightClick and clickMenuItem send their events directly to the widget, and so does openSchemeFromManager with the list's viewport. For these, a remark about where the press landed would be false, since the widget gets it in any case. Their entries therefore name the target without calling landing. I leave their delivery as it is: a right click through the window could make Qt produce its own context-menu request beside the one that rightClick sends, and that is a separate question.

For keys, the entry names the target just before the key is sent, as the key may close the window that holds it. keyTarget prefers an open popup and otherwise takes QApplication::focusWidget(). With press(Qt::Key_F9, Qt::ControlModifier), the present code leaves no record at all; afterwards the trail reads "press Ctrl+F9 into", followed by the class and object name of the target. If no widget has the focus, it reads "nothing", which is a useful answer in itself.

Length needs a limit. Scrolling with an arrow key can send the same press many times, so equal steps in a row are counted in one entry: three presses of Right into the same widget become one line ending in "(3 times)". Beyond that, the trail keeps its last 40 entries and states how many earlier ones it left out; with 42 different entries it says that 2 are left out. tabOnto would fill the trail by itself, because the focus moves with each Tab and no two entries would be equal. It therefore adds one summary with the number of keys and the widget where the focus ended, and adds none when the target had the focus from the start.

Dialogs are part of the sequence too. answerNext wraps its script so that the trail shows the dialog's class and title at the moment the script starts, and then runs the script with the same dialog. An empty script has to stay empty, because the runner closes a dialog without a script with Esc, and a wrapper around an empty function would throw instead. That is the reason for the condition in answerNext.

TearDown must print the report before anything else. After m_program.stop() the forms are gone, and a list of windows would say nothing about the test. printFailureReport reads only the trail, QApplication and ui, and it never calls frame(), because SetUp may have failed before there was a frame. Test::HasFailure() covers failures from SetUp and from the test body, both fatal and non-fatal. The windows are described as they are at the end of the test, which for a non-fatal failure can be some steps after the failing check; the trail is what helps in that case.

The number of scripts still in ui.dialogs is worth a line of its own. A script that was never played means that an expected dialog did not open, and ui.texts() often holds the message that came up in its place. SetUp already prints these texts when the project doesn't open, so the report uses them in the same way.

I print to std::cout and don't use ADD_FAILURE. The test has failed already, and a further failure whose text is only background would blur which check really failed. The events, their order, their coordinates and the calls to settle stay the same in the helpers. The only addition is the noting of steps, which reads widget names, texts and geometry before an event is sent or, in tabOnto, after the last key, and which should not disturb the program under test.

A check of this work should fail a test on purpose, once with a covered widget and once with a script left in ui.dialogs, and look for the remark and the count in the output. It should also confirm that a passing test prints no report, that a second failing test in the same process shows no steps of the first, and that 41 different steps give 40 entries and the line about one earlier entry. The existing end-to-end tests cover the delivery of the input itself, and they need to pass without any adjustment.

@@ -4,7 +4,8 @@
  * the program before it puts them back. Most input helpers turn a point of a widget into one of
  * its window, send the events there and end in settle(), so that the effects have arrived when
  * they return. Modal dialogs are answered by scripts queued in ui, which is why a script has to be
- * queued before the input that opens its dialog.
+ * queued before the input that opens its dialog. The helpers also note each step they take, and
+ * TearDown prints these notes with the state of the windows when the test has failed.
  */
 #include "ProgramFixture.h"
 
@@ -41,12 +42,157 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <iostream>
 #include <utility>
 
 namespace testsupport {
 
+namespace {
+
+// The steps of the running test, oldest first, for the report of a failed one. Equal steps in a
+// row share an entry with their count, and only the last entries are kept.
+class InputTrail
+{
+public:
+  void clear()
+  {
+    m_steps.clear();
+    m_dropped = 0;
+  }
+
+  void add(const QString& text)
+  {
+    if (!m_steps.isEmpty() && m_steps.last().text == text) {
+      ++m_steps.last().times;
+      return;
+    }
+    m_steps.append(Step{text, 1});
+    if (m_steps.size() > kMost) {
+      m_steps.removeFirst();
+      ++m_dropped;
+    }
+  }
+
+  QStringList lines() const
+  {
+    QStringList result;
+    if (m_dropped > 0)
+      result << QStringLiteral("  (%1 earlier entries left out)").arg(m_dropped);
+    for (const Step& step : m_steps) {
+      QString line = QStringLiteral("  ") + step.text;
+      if (step.times > 1)
+        line += QStringLiteral(" (%1 times)").arg(step.times);
+      result << line;
+    }
+    return result;
+  }
+
+private:
+  struct Step {
+    QString text;
+    int times;
+  };
+  static constexpr qsizetype kMost = 40;
+  QList<Step> m_steps;
+  qsizetype m_dropped = 0;
+};
+
+// One for the process, since most input helpers are static; SetUp empties it for each test.
+InputTrail& inputTrail()
+{
+  static InputTrail trail;
+  return trail;
+}
+
+QString widgetName(const QWidget* widget)
+{
+  if (!widget)
+    return QStringLiteral("nothing");
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty())
+    name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+  return name;
+}
+
+QString pointText(QPoint pos)
+{
+  return QStringLiteral("(%1, %2)").arg(pos.x()).arg(pos.y());
+}
+
+// What keeps a press at the widget's window from reaching the widget; empty when nothing does. A
+// child of the widget counts as the widget.
+QString landing(const QWidget* widget, QPoint pos)
+{
+  const QWidget* top = widget->window();
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (popup && popup != top)
+    return QStringLiteral(", while the popup %1 is open").arg(widgetName(popup));
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != top)
+    return QStringLiteral(", while %1 is modal").arg(widgetName(modal));
+  const QPoint at = widget->mapTo(top, pos);
+  if (!top->rect().contains(at))
+    return QStringLiteral(", outside its window");
+  const QWidget* hit = top->childAt(at);
+  if (!hit)
+    hit = top;
+  if (hit == widget || widget->isAncestorOf(hit))
+    return QString();
+  return QStringLiteral(", landed on %1").arg(widgetName(hit));
+}
+
+// Notes a mouse step that goes through the widget's window. Called before the events are sent, as
+// they may close the window.
+void noteMouse(const QString& gesture, const QWidget* widget, QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+  QString held;
+  if (modifiers & Qt::ControlModifier)
+    held += QStringLiteral("Ctrl+");
+  if (modifiers & Qt::ShiftModifier)
+    held += QStringLiteral("Shift+");
+  if (modifiers & Qt::AltModifier)
+    held += QStringLiteral("Alt+");
+  inputTrail().add(QStringLiteral("%1%2 on %3 at %4%5")
+                       .arg(held, gesture, widgetName(widget), pointText(pos), landing(widget, pos)));
+}
+
+// Where a key goes: an open popup takes it before the widget with the focus.
+const QWidget* keyTarget()
+{
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup ? popup : QApplication::focusWidget();
+}
+
+void noteKeys(const QKeySequence& keys)
+{
+  inputTrail().add(QStringLiteral("press %1 into %2").arg(keys.toString(), widgetName(keyTarget())));
+}
+
+// Uses nothing of the frame, which a failed start may not have made.
+void printFailureReport(ScriptedUi& ui)
+{
+  QStringList report{QStringLiteral("Steps of the failed test, the last one at the end:")};
+  report += inputTrail().lines();
+  report << QStringLiteral("Windows at its end:");
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible())
+      continue;
+    report << QStringLiteral("  %1, title \"%2\"%3")
+                  .arg(widgetName(window), window->windowTitle(),
+                       window->isActiveWindow() ? QStringLiteral(", active") : QString());
+  }
+  report << QStringLiteral("Keys would go to: ") + widgetName(keyTarget());
+  report << QStringLiteral("Dialog scripts not played: ") + QString::number(qsizetype(ui.dialogs.size()));
+  report << QStringLiteral("Message texts:") << ui.texts().join(u'\n');
+  std::cout << report.join(u'\n').toStdString() << std::endl;
+}
+
+}  // namespace
+
 void ProgramFixture::SetUp()
 {
+  inputTrail().clear();
   // The current folder belongs to the process, which the tests share, so TearDown puts it back.
   m_previousCwd = QDir::currentPath();
   m_projectDir = dir.file(QStringLiteral("Проект станка"));
@@ -84,6 +230,9 @@
 
 void ProgramFixture::TearDown()
 {
+  // Comes first, while the windows are still as the test left them.
+  if (HasFailure())
+    printFailureReport(ui);
   // Whatever the test left open is closed without questions: the scripted
   // responder answers No to "save?".
   ui.answers.clear();
@@ -140,6 +289,7 @@
   // miss it.
   list->scrollToItem(items[0]);
   const QRect rect = list->visualItemRect(items[0]);
+  inputTrail().add(QStringLiteral("double click on \"%1\" in the project manager").arg(fileName));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
   settle();
@@ -170,23 +320,33 @@
   // One press for each widget of the window, and one more, is enough for a full round of the focus
   // chain, so a target that can't be reached ends the loop.
   const qsizetype most = target.window()->findChildren<QWidget*>().size() + 1;
+  int sent = 0;
   for (const auto& [key, modifier] : {std::pair{Qt::Key_Tab, Qt::NoModifier}, std::pair{Qt::Key_Backtab, Qt::ShiftModifier}}) {
     // The focus is checked before each press: no key is sent when the target already has it, and
     // the backward round is skipped when the forward one got there.
-    for (qsizetype i = 0; i < most && QApplication::focusWidget() != &target; ++i)
+    for (qsizetype i = 0; i < most && QApplication::focusWidget() != &target; ++i) {
       keyClick(key, modifier);
-  }
+      ++sent;
+    }
+  }
+  // One entry for the whole round: the focus moves with each key, so single ones would fill the
+  // trail.
+  if (sent > 0)
+    inputTrail().add(QStringLiteral("%1 Tab keys towards %2, focus then on %3")
+                         .arg(QString::number(sent), widgetName(&target), widgetName(QApplication::focusWidget())));
   return QApplication::focusWidget() == &target;
 }
 
 void ProgramFixture::press(int key, Qt::KeyboardModifiers modifiers)
 {
+  noteKeys(QKeySequence(int(modifiers) | key));
   keyClick(key, modifiers);
   settle();
 }
 
 void ProgramFixture::press(const QKeySequence& sequence)
 {
+  noteKeys(sequence);
   keySequence(sequence);
   settle();
 }
@@ -232,6 +392,7 @@
   QWidget* top = box->window();
   QWindow* window = top->windowHandle();
   ASSERT_NE(window, nullptr);
+  noteMouse(QStringLiteral("frame to %1").arg(pointText(to)), box, from, modifiers);
   QTest::mousePress(window, Qt::LeftButton, modifiers, box->mapTo(top, from));
   constexpr int kSteps = 4;
   // Multiplying before dividing makes the last step land exactly on the end point: from x = 10 to
@@ -249,6 +410,8 @@
 {
   const WindowPoint at = inWindow(widget, pos);
   ASSERT_NE(at.window, nullptr);
+  noteMouse(button == Qt::LeftButton ? QStringLiteral("click") : QStringLiteral("click with button %1").arg(int(button)),
+            widget, pos, modifiers);
   QTest::mouseClick(at.window, button, modifiers, at.pos);
   settle();
 }
@@ -259,6 +422,7 @@
   // press soon enough to be the double click, and its release.
   const WindowPoint at = inWindow(widget, pos);
   ASSERT_NE(at.window, nullptr);
+  noteMouse(QStringLiteral("double click"), widget, pos);
   QTest::mouseDClick(at.window, Qt::LeftButton, Qt::NoModifier, at.pos);
   settle();
 }
@@ -267,6 +431,7 @@
 {
   const WindowPoint at = inWindow(widget, pos);
   ASSERT_NE(at.window, nullptr);
+  noteMouse(QStringLiteral("double click for a dialog"), widget, pos);
   bool opened = false;
   // Queued before the presses, because the second one opens the dialog and returns only after it
   // has closed; the release must therefore come from within the script, ahead of act.
@@ -293,6 +458,7 @@
 {
   const WindowPoint start = inWindow(widget, from);
   ASSERT_NE(start.window, nullptr);
+  noteMouse(QStringLiteral("drag to %1").arg(pointText(to)), widget, from);
   QTest::mousePress(start.window, Qt::LeftButton, Qt::NoModifier, start.pos);
   // Intermediate moves let the widget follow the drag as it would a hand; moveAnElement's 40
   // pixels become moves to 10, 20, 30 and 40.
@@ -305,6 +471,8 @@
 
 QMenu* ProgramFixture::rightClick(QWidget* widget, QPoint pos)
 {
+  // Sent to the widget itself, so there is no landing to tell.
+  inputTrail().add(QStringLiteral("right click on %1 at %2").arg(widgetName(widget), pointText(pos)));
   QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, pos);
   // The window system turns the right button into a context-menu request.
   QContextMenuEvent request(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
@@ -322,6 +490,7 @@
   // click would land elsewhere.
   ASSERT_TRUE(menu->actions().contains(action)) << action->text().toStdString() << " is not in the menu";
   EXPECT_TRUE(action->isEnabled()) << action->text().toStdString() << " is disabled";
+  inputTrail().add(QStringLiteral("click on the menu item \"%1\"").arg(action->text()));
   QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
   settle();
 }
@@ -330,8 +499,10 @@
 {
   ASSERT_NE(action, nullptr);
   EXPECT_TRUE(action->isEnabled()) << action->text().toStdString() << " is disabled";
-  if (action->isEnabled())
+  if (action->isEnabled()) {
+    inputTrail().add(QStringLiteral("choose the command \"%1\"").arg(action->text()));
     action->trigger();
+  }
   settle();
 }
 
@@ -382,6 +553,13 @@
 
 void ProgramFixture::answerNext(DialogScript body)
 {
+  // An empty script stays empty: the runner closes a dialog without a script with Esc.
+  if (body) {
+    body = [script = std::move(body)](QDialog& dialog) {
+      inputTrail().add(QStringLiteral("script starts in %1, title \"%2\"").arg(widgetName(&dialog), dialog.windowTitle()));
+      script(dialog);
+    };
+  }
   ui.dialogs.push_back(std::move(body));
 }
 
@@ -421,6 +599,7 @@
   auto* button = parent.findChild<QAbstractButton*>(QString::fromLatin1(name));
   ASSERT_NE(button, nullptr) << name;
   ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name;
+  noteMouse(QStringLiteral("click"), button, button->rect().center());
   testsupport::mouseClick(button);
   settle();
 }
@@ -432,6 +611,7 @@
   // since the keys would go to another widget.
   ASSERT_TRUE(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()))
       << "typing into a field without the keyboard focus";
+  inputTrail().add(QStringLiteral("type \"%1\" into %2").arg(text, widgetName(keyTarget())));
   // Qualified because the member of the same name hides the free function.
   testsupport::typeText(text);
 }
@@ -439,12 +619,14 @@
 void ProgramFixture::retype(QWidget* field, const QString& text)
 {
   ASSERT_NE(field, nullptr);
+  noteMouse(QStringLiteral("retype as \"%1\" after a click").arg(text), field, field->rect().center());
   // Needs no focus beforehand, unlike typeText: typeInto clicks the field first.
   typeInto(field, text);
 }
 
 void ProgramFixture::pickItem(QComboBox* combo, int index)
 {
+  inputTrail().add(QStringLiteral("pick entry %1 of %2").arg(QString::number(index), widgetName(combo)));
   testsupport::pickItem(combo, index);
   settle();
 }
